When the app runs in Chinese, the lot card writes its expiry date as yyyy年MM月dd日, but movement rows and document cards still show their time as HH:mm dd/MM/yyyy. Their subtitles should use the Chinese date form too, so that dates on these lists read alike. Other languages keep today's format.

The subtitle of a movement row and of a document card comes from typeAndTime, which joins a type label with Fmt::dmyHm whatever the language is. The lot card instead looks at L10n::locale() and picks yyyy年MM月dd日 when it starts with "zh". A Chinese user therefore gets two date orders on lists of the same screen, and a date such as 05/06/2026 is easy to misread next to a year-first one.

I want the language decision in one place, so I move the prefix test out of whLotRow into a small helper, chineseDates, that both whLotRow and typeAndTime call. Teaching Fmt::dmyHm about the language would be the other obvious route, but Fmt is shared, so other screens probably depend on its fixed output. For Chinese I put the clock time after the date, because the form runs from the largest unit to the smallest. The value from BusinessDateTime::parseApi already carries the store's wall clock in its fields, so formatting it directly needs no zone conversion.

Take a created_at of "2026-12-16T03:05:00Z", which is 10:05 in the store. At present the subtitle is the label followed by " · 10:05 16/12/2026" in every language. With the new lines it stays so in Vietnamese and English, and in Chinese it becomes the label followed by " · 2026年12月16日 10:05". A created_at that does not parse still gives the label alone, with no separator.

The opening comment names only the lot card as depending on the language, so it has to include movements and documents. Maps that are already built keep their old date form after a language switch; whether the screen state rebuilds them then still has to be checked. A test should pin both subtitles under "zh" and under "vi", the unparsable time under "zh", and the lot card's unchanged expiry date in both languages.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON records of stock items, lots, movements and documents into maps of texts and flags
  * ready to show. Each builder reads its fields, formats them with the small helpers at the top and
- * returns a new map, with no state kept between calls. The lot card takes its words and date
- * format from the language set at the time of the call, so a map made earlier keeps the old ones
- * until it is built again.
+ * returns a new map, with no state kept between calls. The lot, movement and document maps take
+ * their words and date format from the language set at the time of the call, so a map made earlier
+ * keeps the old ones until it is built again.
  */
 #include "warehouse_stock_table.h"
 
@@ -34,11 +34,21 @@
     return u.isEmpty() ? number : number + QLatin1Char(' ') + u;
 }
 
-// "Type label · HH:mm dd/MM/yyyy", the time left out when it does not parse.
+bool chineseDates()
+{
+    // Tests the prefix, so regional variants of Chinese get the Chinese date form too.
+    return L10n::locale().startsWith(QLatin1String("zh"));
+}
+
+// "Type label · HH:mm dd/MM/yyyy", in Chinese "Type label · yyyy年MM月dd日 HH:mm"; the time is left
+// out when it does not parse.
 QString typeAndTime(const QString &label, const Json &createdAt)
 {
     const auto when = BusinessDateTime::parseApi(QVariant(whS(createdAt)));
-    return when ? label + QStringLiteral(" · ") + Fmt::dmyHm(*when) : label;
+    if (!when)
+        return label;
+    return label + QStringLiteral(" · ")
+        + (chineseDates() ? when->toString(QStringLiteral("yyyy年MM月dd日 HH:mm")) : Fmt::dmyHm(*when));
 }
 
 QString nameOf(const Json &row)
@@ -85,8 +95,7 @@
     // Without an expiry the line ends after the lot number, badge and kind stay empty and the
     // warning stays false.
     if (const auto expiry = whLotExpiry(at(lot, "expiry_date"))) {
-        // Tests the prefix, so regional variants of Chinese get the Chinese date form too.
-        const bool chinese = L10n::locale().startsWith(QLatin1String("zh"));
+        const bool chinese = chineseDates();
         line += QStringLiteral(" · ") + L10n::translate(QStringLiteral("HSD")) + QLatin1Char(' ')
             + expiry->date().toString(chinese ? QStringLiteral("yyyy年MM月dd日") : QStringLiteral("dd/MM/yyyy"));
         const qint64 days = whDaysLeft(*expiry, now);
